The global shortcuts take their keys and modifier bits from the keyboard map once, at registration. If the user loads another keyboard layout or remaps Alt, Super or Num Lock afterwards, Alt+Super+M and Alt+Super+A keep listening on the old keys until the owner unregisters and registers again. Make registered shortcuts follow such a change by themselves. A shortcut whose letter disappears should come back when a later layout has the letter again, and one that was skipped before may be tried again at that point. After unregistering, a layout change must not bring any shortcut back.

registerKeys resolves each letter to a keycode and works out which modifier bits stand for Alt, Super and Num Lock, then grabs those exact combinations. The comment there says the maps are read at each registration so that a changed layout is followed. That holds only if somebody registers again. Between two registrations, the keycodes in grabs_ and the two masks are a snapshot of a map that may no longer exist.

The X server does announce the change. It sends a MappingNotify event to clients without their having to select it, so the event already arrives on this connection. The loop in process hands every event to dispatch and frees it, and does nothing else with it. dispatch probably cares only about key presses and releases, so the announcement is lost there.

Take a US layout where the letter a is on keycode 38 and m on keycode 58, with Alt on 0x08 and Super on 0x40. Registration stores 38 and 58 and a shortcutMask_ of 0x48. The user then loads a French layout, where a is on keycode 24 and m on keycode 47. Today the grabs stay on 38 and 58, so pressing the key now labelled A does nothing, while Alt+Super with the key now labelled Q still toggles Agent mode. With the new lines, process sees the notification, finds 24 where 38 is grabbed, releases the old grabs and registers again on 24 and 47.

The natural place for this is process, because it drains the connection and can remember that a notification went by. Tools that remap a keyboard may send one notification per changed key, so I collect them in a single flag and react once after the loop. Reacting inside dispatch would read the maps again for every single event. A notification about pointer buttons is ignored, since it says nothing about keys.

Not every notification means that our keys moved. As far as I know, the server can also send one when a different physical keyboard starts typing, even with an identical layout. Grabbing anew each time would open a short gap in which a shortcut reaches the focused window instead of us. So process first reads the current layout and compares it with what is held: both masks, and for each binding the keycode now against the keycode grabbed. If the result is again 58, 38 and the same masks, no grab is touched.

The comparison uses optionals on both sides, which covers the awkward cases too. A letter that vanished gives an empty value against a grabbed keycode, and a letter that appeared gives a keycode against an empty value; both count as moved. A shortcut that another client holds also looks like a missing grab, so it is tried again at each change of the keyboard map. That costs a brief release of the other shortcut, but I accept it because the refused shortcut may have become free, and a refusal leaves things as they were.

To compare masks I need the same rules as registration, including the assumption of Mod1 and Mod4 when no key carries Alt or Super. Copying those rules into process would invite the two to drift apart. I therefore move the reading of the keymap and both masks into one helper, and registerKeys simply takes its values from there. The maps are read twice when something really moved, once to compare and once to register, which is a few round trips for a rare event.

There has to be a way to tell whether the owner wants shortcuts at all. grabs_ cannot answer that: after a switch to a layout with neither letter it is empty, yet the shortcuts should return with the next layout. shortcutMask_ is never 0 after a registration because of the assumed bits, so it can carry this meaning if unregisterKeys sets it back to 0. The states to release are computed at the top of unregisterKeys, before that reset, so the ungrabs still use the right masks.

Calling unregisterKeys followed by registerKeys from process would be shorter, but it does more than I want. It clears held_ and lastRelease_, so the repeats of a shortcut key held during the change would probably look like fresh presses and toggle the mode again. It also handles queued events while grabs_ is empty, which would drop a real press. Releasing the grabs directly in process and leaving the repeat tracking alone avoids both. The release must happen before registerKeys, both because that method does nothing while any shortcut is registered and because grabStates must still see the old masks.

Waiting for replies can pull further events into the connection's queue, where the owner's readable descriptor no longer reports them. Today registerKeys deals with this by calling dispatchQueued, but that would swallow a notification that arrived after the maps were read. It calls process instead, so a remap during registration is followed too. For the same reason, process runs itself once more after reading the layout, even when nothing moved. Each further round reads the maps only if another notification has arrived, so the recursion ends once the keyboard settles.

If the connection is gone, process still returns false before it touches any map, and the owner stops watching the descriptor as before. Presses in the same batch as the notification are still matched against the old grabs, which is reasonable because those grabs are what delivered them. The interface needs nothing new.

A test against a real server should register, change the keyboard map from a second connection so that a moves to another keycode, run process, and check that the new key posts toggleAgent while the old one posts nothing. It should also remove both letters, see registered become empty, restore them and see both return. A third case unregisters first, changes the map and checks that registered stays empty. A fourth keeps a shortcut key held across the change and expects one action only.

@@ -3,7 +3,9 @@
  * into queued actions. registerKeys reads the keyboard and modifier maps to find each letter's
  * keycode and the bits standing for Alt, Super and Num Lock. It then grabs every modifier state
  * from grabStates(), keeping a shortcut in grabs_ only when all its grabs succeed. shortcutMask_
- * and ignoredMask_ persist from that registration, so unregisterKeys releases the same states.
+ * and ignoredMask_ persist from that registration, so unregisterKeys releases the same states. A
+ * shortcutMask_ other than 0 also says that the shortcuts are wanted: process then follows changes
+ * of the keyboard and modifier maps, grabbing anew when a shortcut's key or bits moved.
  * dispatch filters press and release events, suppressing auto-repeat through held_ or lastRelease_
  * depending on whether the server agreed to detectable repeat.
  */
@@ -115,6 +117,33 @@
     return 0;
 }
 
+/// What a registration takes from the server's keyboard and modifier maps.
+struct KeyLayout {
+    Keymap keymap;
+    std::uint16_t shortcutMask = 0; ///< Alt and Super; never 0 once read
+    std::uint16_t ignoredMask = 0;  ///< Num Lock
+};
+
+KeyLayout readKeyLayout(xcb_connection_t *connection) {
+    KeyLayout layout;
+    layout.keymap = readKeymap(connection);
+    std::uint16_t alt = modifierMask(connection, layout.keymap, {altL, altR});
+    std::uint16_t super = modifierMask(connection, layout.keymap, {superL, superR});
+    // When no key carries Alt or Super, Mod1 and Mod4 are assumed.
+    alt = alt != 0 ? alt : std::uint16_t{XCB_MOD_MASK_1};
+    super = super != 0 ? super : std::uint16_t{XCB_MOD_MASK_4};
+    layout.shortcutMask = alt | super;
+    // This is 0 when no key is Num Lock, and then grabStates yields only two states.
+    layout.ignoredMask = modifierMask(connection, layout.keymap, {numLock});
+    return layout;
+}
+
+/// Whether the event announces a new keyboard or modifier map, rather than new pointer buttons.
+bool announcesKeyLayout(const void *raw) {
+    const auto *event = static_cast<const xcb_mapping_notify_event_t *>(raw);
+    return (event->response_type & 0x7f) == XCB_MAPPING_NOTIFY && event->request != XCB_MAPPING_POINTER;
+}
+
 /// Asks the server to send a held key's repeats as presses alone, without the release before each
 /// one; answers whether it agreed.
 bool requestDetectableRepeat(xcb_connection_t *connection) {
@@ -185,19 +214,13 @@
         return;
     }
     // The maps are read at each registration, so that a keyboard layout changed since is followed.
-    const Keymap keymap = readKeymap(connection_);
-    std::uint16_t alt = modifierMask(connection_, keymap, {altL, altR});
-    std::uint16_t super = modifierMask(connection_, keymap, {superL, superR});
-    // When no key carries Alt or Super, Mod1 and Mod4 are assumed.
-    alt = alt != 0 ? alt : std::uint16_t{XCB_MOD_MASK_1};
-    super = super != 0 ? super : std::uint16_t{XCB_MOD_MASK_4};
-    shortcutMask_ = alt | super;
-    // This is 0 when no key is Num Lock, and then grabStates yields only two states.
-    ignoredMask_ = modifierMask(connection_, keymap, {numLock});
+    const KeyLayout layout = readKeyLayout(connection_);
+    shortcutMask_ = layout.shortcutMask;
+    ignoredMask_ = layout.ignoredMask;
     const std::vector<std::uint16_t> states = grabStates();
 
     for (const Binding &binding : bindings()) {
-        const std::optional<std::uint8_t> keycode = keymap.keycodeOf(binding.keysym);
+        const std::optional<std::uint8_t> keycode = layout.keymap.keycodeOf(binding.keysym);
         if (!keycode) {
             continue; // a layout without the letter cannot offer the shortcut
         }
@@ -226,9 +249,9 @@
         grabs_.push_back({binding.action, *keycode});
     }
     xcb_flush(connection_);
-    // Waiting for the replies may have read key events into the connection's queue, where a
-    // readable descriptor would never show them.
-    dispatchQueued();
+    // Waiting for the replies may have read events into the connection's queue, where a readable
+    // descriptor would never show them. process() also follows a map changed in the meantime.
+    process();
 }
 
 void X11HotKeys::unregisterKeys() {
@@ -237,6 +260,8 @@
         ungrab(grab.keycode, states);
     }
     grabs_.clear();
+    // The shortcuts are no longer wanted, so a new keyboard map must not grab them again.
+    shortcutMask_ = 0;
     // Clearing the repeat tracking stops a key still marked as held from swallowing the first
     // press after a later registration.
     held_.reset();
@@ -268,13 +293,41 @@
 }
 
 bool X11HotKeys::process() {
+    // A remapping may be announced once per key, so it is followed once, after the loop.
+    bool remapped = false;
     // xcb_poll_for_event reads from the socket as well as the queue, so each readable notice is
     // fully drained.
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
+        remapped = announcesKeyLayout(event) || remapped;
         dispatch(event);
         std::free(event);
     }
-    return xcb_connection_has_error(connection_) == 0;
+    const bool connected = xcb_connection_has_error(connection_) == 0;
+    if (!connected || !remapped || shortcutMask_ == 0) {
+        return connected;
+    }
+    const KeyLayout layout = readKeyLayout(connection_);
+    // A letter that vanished or appeared counts as moved, and so does a shortcut refused before.
+    const auto moved = [&](const Binding &binding) {
+        const auto grab = std::find_if(grabs_.begin(), grabs_.end(),
+                                       [&](const Grab &held) { return held.action == binding.action; });
+        const std::optional<std::uint8_t> grabbed =
+            grab != grabs_.end() ? std::optional<std::uint8_t>(grab->keycode) : std::nullopt;
+        return layout.keymap.keycodeOf(binding.keysym) != grabbed;
+    };
+    if (layout.shortcutMask != shortcutMask_ || layout.ignoredMask != ignoredMask_ ||
+        std::any_of(bindings().begin(), bindings().end(), moved)) {
+        // The masks are still those of the old grabs. The repeat tracking is kept, unlike in
+        // unregisterKeys, because a shortcut's key may be held down right now.
+        const std::vector<std::uint16_t> states = grabStates();
+        for (const Grab &grab : grabs_) {
+            ungrab(grab.keycode, states);
+        }
+        grabs_.clear();
+        registerKeys();
+    }
+    // Reading the maps may have queued further events, which the descriptor would not show.
+    return process();
 }
 
 void X11HotKeys::dispatchQueued() {
